Reads of tags are promised in the order they ended, but the tests do not pin this when several files are read at once and end in a different order than they were queued. A test should cover that, so a regression to queue order gets caught.

TagReadAhead documents that TakeRead gives what has been read in the order the reads ended. That order matters only when several workers are busy together, because a single worker ends its reads in the order it begins them. To test the promise, I need several reads under way at once and control over which one ends next. The recorder gives only half of that: Hold adds one name to held_, but Release clears the whole set, so every held read is let go at the same moment.

Suppose /m/a.ogg, /m/b.ogg and /m/c.ogg are all held on three workers. Calling Release today leaves held_ empty, and the scheduler decides which read ends first, so no exact order can be expected. If Release also accepts a name, Release("/m/c.ogg") leaves a and b in held_, and only c can end. Repeating this for a and then b makes the order c, a, b certain. I choose that order because it is neither the queue order a, b, c nor its reverse, so an implementation that sorts by either one fails the check.

An overload of Release fits better than changing the existing one, since the calls without an argument keep their meaning. Holding only the first file would be simpler and needs no new helper, but it fixes the place of just one read among the three. Sleeping between releases would make the result depend on timing. Instead, the test calls WaitFor on each name before it releases the next one. WaitFor returns true once the read is ready for TakeRead, so waiting only for the recorder's own end of the read would be weaker: the handover comes a moment later.

The new overload has to take mutex_ and notify changed_, as a held reader probably sleeps on that condition variable until its name has left held_. The other readers wake too and should go back to waiting, because their names are still in the set. The test also has to see all three reads begun before it releases anything, which proves that they overlap. It uses three ahead workers and no demand workers, so each file has a worker of its own.

@@ -50,6 +50,12 @@
   void Hold(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.insert(name);
+  }
+  // Lets go of name only; the other held names stay held.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(name);
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,6 +150,22 @@
   ASSERT_TRUE(read_ahead.WaitFor("/m/c.ogg", Clock::now() + kPatience));
   EXPECT_EQ(recorder->other_reads(),
             (std::vector<std::string>{"/m/slow.ogg", "/m/d.ogg", "/m/e.ogg", "/m/b.ogg", "/m/c.ogg"}));
+}
+
+// Files read at the same time are handed over in the order their reads
+// ended, whatever order they were queued in.
+TEST(TagReadAheadTest, ReadsAreHandedOverInTheOrderTheyEnded) {
+  auto recorder = Recorder::Make();
+  const std::vector<std::string> ending = {"/m/c.ogg", "/m/a.ogg", "/m/b.ogg"};
+  for (const std::string& name : ending) recorder->Hold(name);
+  TagReadAhead read_ahead(Recorder::ReaderOf(recorder), nullptr, /*workers=*/3, /*demand_workers=*/0);
+  read_ahead.Add({"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"});
+  ASSERT_TRUE(recorder->WaitForOtherReads(3));
+  for (const std::string& name : ending) {
+    recorder->Release(name);
+    ASSERT_TRUE(read_ahead.WaitFor(name, Clock::now() + kPatience)) << name;
+  }
+  EXPECT_EQ(Names(read_ahead.TakeRead()), ending);
 }
 
 // A file that holds its worker for minutes holds only that one: the others
